The card-information tests exercise ordinary answers and a few refusals, but skip several edges that the COmbrixR2 and life-cycle headers promise. Please cover these: GET DATA with spare room or no buffer; life-cycle bytes 00 and FF; GetUID with exactly enough identification data, with a card refusal and with no buffer; INCREASE at both ends of its 32-bit range; leaving personalization from phases other than 10; the blank-card phase gate; and VERIFY data of 100 and 101 bytes. Off-by-one and sign mistakes would show up here first. Existing checks stay as they are.

The tests I am extending drive a scripted card: each `expect` names the next command and its answer, and the call under test must send exactly that command. The cases in place already fix the shape of each command. What they leave open is behaviour at the limits, where a wrong comparison or a sign mistake does its damage. The library headers describe most of these limits in words, so I can take the expected values from there instead of inventing them.

For `cmdGETDATA`, the block I extend ends with a refusal: 6A88 comes back, `len` stays 4 and `out[0]` stays EE. The header also says that a null `pbOut` yields only the length and that `*pcbOut` receives the object's full length. A buffer larger than the answer matters too, because a copy that uses the capacity instead of the answer length would run into leftover bytes. With a 12-byte buffer filled with EE and a 10-byte answer, I expect `len` to become 10 and the buffer to read `00112233445566778899EEEE`. With a null buffer and `len` at 0, I expect success and `len` at 10.

`GetLifeCycle` returns a byte and a failure code through the same long. The present lines show 20 as a life cycle, and a 9000 without data as `OMBRIX_E_R2_NO_LIFE_CYCLE`. Neither separates a missing byte from a byte that happens to be zero. An answer of `00 9000` must return 0, while a bare `9000` must keep returning the library's own code. I pair this with FF, which must return 0xFF: if the byte passed through a signed char, it would come out as -1, and that value is `OMBRIX_E_FAILED`.

For `GetUID`, the existing check next to my addition proves that too little identification data gives `OMBRIX_E_R2_SHORT_DATA` and leaves `uid[0]` at EE. The other side of that limit is missing. The header says the call uses bytes 10 to 15, so an answer of 16 bytes is the shortest one that can succeed. With `000102030405060708090A0B0C0D0E0F` as the answer, the result must be `050A0B0C0D0E0F`, and the eighth byte of the array must still be EE. A comparison that is off by one in the strict direction would refuse this answer.

Two more `GetUID` cases belong there. A 6A88 from the card must come back as 0x6A88 with the buffer untouched, in line with the header's rule that outputs are written only on success. A null buffer must give 1 and set the length to 7. I pass a claimed capacity of 8 in that case, because a capacity below 7 would produce the same result for a different reason and would prove nothing about the null pointer. I script a GET DATA answer for this call, since the method probably reads the card before it looks at the buffer, but I do not assert that order.

`cmdINCREASE` sends its value as four bytes, least significant first. The present calls use 1 and 0xF2345678, which fix the byte order. They say nothing about a value of 0, where an encoder that drops empty bytes would shorten the data field, or about the largest 32-bit value. The commands must be `803200000400000000` and `8032000004FFFFFFFF`. I finish with `script_done`, so that a call which quietly sends nothing is noticed as well.

The helper `leave_personalization_phase` switches the card only when the life cycle reads exactly 10. Phases 20, 34 and 00, and an answer without a byte, should all cause one GET DATA and no PHASE CONTROL. These four differ only in the scripted answer, so a loop is clearer than four copies. Inside it I check `errors()` and not `script_done`: once the script is used up, a surplus PHASE CONTROL leaves `script_done` true, but the scripted card records it as an error. Streaming the answer into the check shows which phase went wrong.

The gate `phase_refusal` deserves its own test because of one trap that its header comment spells out. A command that runs only on a blank card returns the life-cycle byte when the phase is wrong, and a byte of 00 would then look like success for a command that was never sent. For that reason 00 is turned into `OMBRIX_E_PERSO_LIFE_CYCLE_00`. I pin that together with 34 giving 0, 20 giving 0x20, 6A88 passing through, and the missing byte keeping its own code.

I could assert the gate on constants alone, since it is constexpr. I prefer to feed it from `GetLifeCycle` on the scripted card, because the danger lies in the two working together: 00 is a legitimate reading for the first and a refusal for the second. A small lambda keeps the five cases readable. Going through `cmdFORMAT` would also work, but it would bring keys and secure messaging into a test about one comparison.

For `cmdVERIFYex`, the neighbouring checks cover 200 bytes in two pieces and no data at all. The step from one piece to two is at 100 bytes, and it is not exercised. With 100 bytes, a single command must go out with class 00 and Lc 64. With 101 bytes, the first piece has class 10 and Lc 64, and the last has class 00, Lc 01 and the single byte 11. The `data` vector declared at the top of the test is long enough for both calls.

I leave out some cases on purpose. I do not test a refusal in the middle of a VERIFY chain, because the header does not say what follows it. I also do not check what `GetUID` does to the length on a card refusal, since the value in my case is already 7 and the check would tell me nothing.

Everything uses the fixture, `to_hex`, `std::memset` and the constants that the headers already declare, so no include is needed. The existing expectations keep their order, and my cases either come after them or script their own answer immediately before the call. That matters because the card consumes its script strictly in sequence.

@@ -28,6 +28,21 @@
     EXPECT_EQ(sm_.cmdGETDATA(0x42, out, &len), 0x6A88);
     EXPECT_EQ(len, 4);
     EXPECT_EQ(out[0], 0xEE);
+
+    // With room to spare only the answer is copied; the bytes after it stay as they were.
+    card_->expect("00CA0142", "00112233445566778899 9000");
+    unsigned char roomy[12];
+    std::memset(roomy, 0xEE, sizeof roomy);
+    len = sizeof roomy;
+    EXPECT_EQ(sm_.cmdGETDATA(0x42, roomy, &len), 0);
+    EXPECT_EQ(len, 10);
+    EXPECT_EQ(to_hex({roomy, 12}), "00112233445566778899EEEE");
+
+    // Without a buffer the call only asks for the length.
+    card_->expect("00CA0142", "00112233445566778899 9000");
+    len = 0;
+    EXPECT_EQ(sm_.cmdGETDATA(0x42, nullptr, &len), 0);
+    EXPECT_EQ(len, 10);
 }
 
 TEST_F(R2InfoTest, LifeCycle)
@@ -35,6 +50,11 @@
     card_->expect("00CA018301", "20 9000");
     // A one-byte answer is returned as the life cycle itself.
     EXPECT_EQ(sm_.GetLifeCycle(), 0x20);
+    // A byte of 00 is a life cycle too, unlike the missing byte below; FF stays positive.
+    card_->expect("00CA018301", "00 9000");
+    EXPECT_EQ(sm_.GetLifeCycle(), 0);
+    card_->expect("00CA018301", "FF 9000");
+    EXPECT_EQ(sm_.GetLifeCycle(), 0xFF);
     card_->expect("00CA018301", "9000");
     EXPECT_EQ(sm_.GetLifeCycle(), OMBRIX_E_R2_NO_LIFE_CYCLE) << "no byte, no life cycle";
     card_->expect("00CA018301", "6A88");
@@ -64,6 +84,25 @@
     // nothing to uid.
     EXPECT_EQ(sm_.GetUID(uid, len), OMBRIX_E_R2_SHORT_DATA) << "nothing read past the answer";
     EXPECT_EQ(uid[0], 0xEE);
+
+    // Sixteen bytes are just enough: byte 15 is the last one needed. uid[7] is not written.
+    card_->expect("00CA018160", "000102030405060708090A0B0C0D0E0F 9000");
+    len = 7;
+    EXPECT_EQ(sm_.GetUID(uid, len), 0);
+    EXPECT_EQ(to_hex({uid, 7}), "050A0B0C0D0E0F");
+    EXPECT_EQ(uid[7], 0xEE);
+
+    // A refusal comes back as its status word and leaves the buffer unchanged.
+    std::memset(uid, 0xEE, sizeof uid);
+    card_->expect("00CA018160", "6A88");
+    EXPECT_EQ(sm_.GetUID(uid, len), 0x6A88);
+    EXPECT_EQ(to_hex({uid, 8}), "EEEEEEEEEEEEEEEE");
+
+    // An absent buffer is answered like a short one, whatever capacity comes with it.
+    card_->expect("00CA018160", id + "9000");
+    len = 8;
+    EXPECT_EQ(sm_.GetUID(nullptr, len), 1);
+    EXPECT_EQ(len, 7);
 }
 
 TEST_F(R2InfoTest, PhaseControlAndIncrease)
@@ -76,6 +115,12 @@
     EXPECT_EQ(sm_.cmdPHASE_CONTROL(), 0);
     EXPECT_EQ(sm_.cmdINCREASE(1), 0);
     EXPECT_EQ(sm_.cmdINCREASE(0xF2345678ul), 0x6985);
+    // Both ends of the 32-bit range go out as four bytes too.
+    card_->expect("803200000400000000", "9000");
+    card_->expect("8032000004FFFFFFFF", "9000");
+    EXPECT_EQ(sm_.cmdINCREASE(0), 0);
+    EXPECT_EQ(sm_.cmdINCREASE(0xFFFFFFFFul), 0);
+    EXPECT_TRUE(card_->script_done());
 }
 
 TEST_F(R2InfoTest, PhaseHelpersOnAnUnreadableLifeCycle)
@@ -99,6 +144,36 @@
     card_->expect("00CA018301", "6A88");
     ombrix::r2::leave_personalization_phase(sm_);
     EXPECT_TRUE(card_->script_done());
+}
+
+TEST_F(R2InfoTest, LeavingPersonalizationSwitchesOnlyFromPhase10)
+{
+    // In another phase, or without a life-cycle byte, the life cycle is read and nothing follows:
+    // a PHASE CONTROL would be an unexpected command, noted in errors().
+    for (const char* answer : {"20 9000", "34 9000", "00 9000", "9000"}) {
+        card_->expect("00CA018301", answer);
+        ombrix::r2::leave_personalization_phase(sm_);
+        EXPECT_TRUE(card_->errors().empty()) << "life cycle answer " << answer;
+    }
+}
+
+TEST_F(R2InfoTest, BlankCardGate)
+{
+    const auto gate = [this] {
+        return ombrix::r2::phase_refusal(sm_.GetLifeCycle(), ombrix::r2::kPhaseBlank);
+    };
+    card_->expect("00CA018301", "34 9000");
+    EXPECT_EQ(gate(), 0) << "a blank card passes";
+    card_->expect("00CA018301", "20 9000");
+    EXPECT_EQ(gate(), 0x20);
+    // Phase 00 must not look like the success of a command never sent.
+    card_->expect("00CA018301", "00 9000");
+    EXPECT_EQ(gate(), OMBRIX_E_PERSO_LIFE_CYCLE_00);
+    // A life cycle that cannot be read is refused with the failure of reading it.
+    card_->expect("00CA018301", "6A88");
+    EXPECT_EQ(gate(), 0x6A88);
+    card_->expect("00CA018301", "9000");
+    EXPECT_EQ(gate(), OMBRIX_E_R2_NO_LIFE_CYCLE);
 }
 
 TEST_F(R2InfoTest, VerifyChainsOnlyWhatNeedsIt)
@@ -112,6 +187,13 @@
     // With no data, only the bare header 00200082 is sent.
     card_->expect("00200082", "9000");
     EXPECT_EQ(sm_.cmdVERIFYex(0x02, nullptr, 0, nullptr), 0);
+    // 100 bytes still fit one unchained piece; one byte more needs a second piece of its own.
+    card_->expect("00200082" "64" + std::string(200, '1'), "9000");
+    EXPECT_EQ(sm_.cmdVERIFYex(0x02, data.data(), 100, nullptr), 0) << "100 bytes: one piece";
+    card_->expect("10200082" "64" + std::string(200, '1'), "9000");
+    card_->expect("00200082" "01" "11", "9000");
+    EXPECT_EQ(sm_.cmdVERIFYex(0x02, data.data(), 101, nullptr), 0) << "101 bytes: two pieces";
+    EXPECT_TRUE(card_->script_done());
 }
 
 TEST_F(R2InfoTest, CopiesAndTheR22ClassShareTheShape)
